Loading a text file as lines needs far more memory than the lines themselves. The file's bytes, the decoded text of the whole file and the finished list are all alive at once, and the text is also rewritten twice just to unify the line ends. For a file near the 64 MiB default limit that is hundreds of megabytes for a moment.

Loading lines should need little beyond the resulting list, except for what a very long line takes. The returned lines, the size limit and the failure messages must stay exactly as they are, and so must the results of whole-file reads.

The cost sits in `loadLinesFromFile`. It calls `readWholeFile`, which puts every byte into `whole.bytes`, and then decodes all of them with `QString::fromLocal8Bit`. After that it replaces `"\r\n"` with `"\n"`, replaces any remaining `'\r'`, chops one trailing `'\n'` and splits. `whole` is a const local, so the bytes stay alive until the function returns, long after they have been decoded.

The arithmetic shows why this matters. Take an ASCII file of 64 MiB. The bytes are 64 MiB, the UTF-16 text is 128 MiB, and `split` copies the characters into separate strings, which is close to another 128 MiB before the overhead per line. That makes about 320 MiB at the peak, of which only the list is wanted. The two `replace` calls also each walk the whole text.

A cheaper fix would be to drop the bytes once they are decoded and to split in one pass. That saves the 64 MiB and the two rewrites, but the whole text would still sit beside the whole list. The reading loop in `readBounded` already works through a 64 KiB buffer, so the data arrives in suitable portions anyway. I prefer to turn each portion into lines as it arrives and never assemble the file.

That needs the reading loop to be usable without a destination array. I take it out as `readPieces`, which reads up to `kPieceBytes` at a time, stops at one byte past `maxBytes` as today, passes each piece to a callable and returns the total. `readBounded` keeps its exact reservation and its copy out of the small buffer, and becomes one user of that loop. The line loader becomes the other.

In `readBounded` the growth condition has to change slightly. Today a read is limited to `room - size`, so room grows only when `size == room`. With `readPieces` a piece may be longer than the room left, so the test becomes whether `size + piece.size()` exceeds `room`. The growth formula can stay: it adds at least 64 KiB, which covers any piece, and its cap of `maxBytes + 1` is also the most that `readPieces` delivers. The bytes returned are the same, although the device may now be asked for more than the room left.

The delicate part is decoding in portions. A cut at an arbitrary byte could fall inside a multi-byte character, and an invalid sequence broken in two might give a different number of replacement characters. So I cut only after a line break. `LineCollector` keeps the bytes after the last `'\n'` or `'\r'` in `m_pending` and decodes only up to that break. This relies on the two bytes never being part of a longer character, which holds for UTF-8 and for the usual 8-bit and double-byte code pages.

A decoder that carries state between blocks is the obvious alternative, but it would hold back an incomplete character at the end of the file and never emit it. `fromLocal8Bit` converts without state and shows such bytes as replacement characters. I therefore decode each block with `QStringConverter::Flag::Stateless`, so a truncated last character still shows up in the last line.

Stateless decoding brings one trap of its own: each block then looks like the start of a text, and a UTF-8 decoder drops a byte-order mark there. Today only a mark at the very start of the file is dropped, while a U+FEFF at the start of a later line stays in that line. So every block after the first gets `ConvertInitialBom`, which keeps the character. `m_started` records whether a first block has been taken. That block always begins at the file's first byte, so a mark split between two reads is still handled whole.

A CR LF pair can also straddle two pieces. Suppose byte 65536 of a file is `'\r'` and the next byte is `'\n'`. The first block ends with the CR and its line is finished. The next block starts with the LF, which would otherwise add an empty line. `m_afterCr` remembers that the previous block ended in CR, and the leading LF is skipped. The same line ends inside one block are paired by looking at the next character.

Mixed line ends are worth working through. For `"a\r\r\nb"` the present code first gets `"a\r\nb"`, then `"a\n\nb"`, and splits that into `"a"`, an empty line and `"b"`. In the new loop the first CR ends `"a"`, the second CR together with its LF ends an empty line, and `"b"` is left pending until `finish`. The result is the same three lines.

The end of the file has its own conventions to keep. Today `"a\n\n"` loses one `'\n'` and gives `"a"` and an empty line, and a file holding just `"\r\n"` becomes an empty text and returns no lines at all. The collector ends a line at each break, so the first case comes out right by itself. For the second it would hold one empty line, so `finish` returns an empty list when the only line is empty. That may look odd next to a save of one empty line, but changing it is a separate question and I leave it alone.

Failures must not drift between the two readers. The open, size, read-error and growth checks in `readWholeFile` move into `readFileWith`, which takes the actual reading as a callable and compares the returned byte count with `maxBytes`. `readWholeFile` fills an array through `readBounded` and hands it over only on success, so a failed read still returns no bytes. `loadLinesFromFile` keeps its switch and its messages, and a failure part-way throws before any collected line is returned. The scraped log, grid and ini readers go on using `readWholeFile` or `readBounded` unchanged.

Memory is then the growing list plus one block. The block is as long as the unfinished line plus at most one piece, along with its decoded text. A file that is one enormous line still has to be gathered completely, because there is nowhere safe to cut it. Only the new piece is searched for a break, so that case does not become quadratic. The comment in `openForReading` that says every reader goes through `readBounded` stops being true, and I correct it to name `readPieces`.

Tests should pin the boundary at 64 KiB: a CR LF pair, a two-byte UTF-8 character and a U+FEFF opening a line, each placed across or right after it, with the expected lines written out. Beside them belong a CR-only file longer than one piece, a line longer than several pieces, an empty file, a lone line break and a truncated UTF-8 character at the end. For the bound, a file of exactly `maxBytes` should load and one byte more should raise the same text as before. `readBounded` should also be checked with a device that delivers more than its `size()` announces, since that is where its growth condition changes.

@@ -25,6 +25,82 @@
 {
     throw std::runtime_error(fileFailure(what, path, reason).toStdString());
 }
+
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Hands the open file's bytes on piece by piece, at most kPieceBytes at a time and maxBytes + 1
+// in all, and returns how many there were.
+template <typename Take>
+qint64 readPieces(QIODevice &file, qint64 maxBytes, Take take)
+{
+    char piece[kPieceBytes];
+    qint64 size = 0;
+    while (size <= maxBytes) {
+        const qint64 got = file.read(piece, qMin(kPieceBytes, maxBytes + 1 - size));
+        if (got <= 0)
+            break;
+        take(QByteArrayView(piece, qsizetype(got)));
+        size += got;
+    }
+    return size;
+}
+
+// The lines (CR LF, LF or CR ends) of a text in the system's code page, made from its bytes as
+// they come, so that the whole file's bytes and text never stand beside its lines. The bytes are
+// decoded up to a line break only: no character is cut in two there.
+class LineCollector
+{
+public:
+    void add(QByteArrayView piece)
+    {
+        // What is pending holds no line break, so only the new piece is searched for one.
+        const qsizetype end = qMax(piece.lastIndexOf('\n'), piece.lastIndexOf('\r')) + 1;
+        m_pending.append(piece.first(end));
+        if (end > 0)
+            takePending();
+        m_pending.append(piece.sliced(end));
+    }
+
+    QStringList finish()
+    {
+        if (!m_pending.isEmpty())
+            takePending();
+        if (m_lines.size() == 1 && m_lines.constFirst().isEmpty())
+            return {}; // a lone line break counts as an empty file
+        return std::move(m_lines);
+    }
+
+private:
+    void takePending()
+    {
+        QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+        if (m_started) // a byte-order mark stands at the file's start only: later it is text
+            flags |= QStringConverter::Flag::ConvertInitialBom;
+        m_started = true;
+        const QString text = QStringDecoder(QStringConverter::System, flags).decode(m_pending);
+        m_pending.resize(0);
+        const QLatin1Char cr('\r');
+        const QLatin1Char lf('\n');
+        // The LF of a CR LF whose CR ended the bytes taken before ends no line of its own.
+        qsizetype from = m_afterCr && text.startsWith(lf) ? 1 : 0;
+        for (qsizetype at = from; at < text.size(); ++at) {
+            if (text.at(at) != lf && text.at(at) != cr)
+                continue;
+            m_lines.append(text.sliced(from, at - from));
+            if (text.at(at) == cr && at + 1 < text.size() && text.at(at + 1) == lf)
+                ++at;
+            from = at + 1;
+        }
+        if (from < text.size())
+            m_lines.append(text.sliced(from));
+        m_afterCr = text.endsWith(cr);
+    }
+
+    QStringList m_lines;
+    QByteArray m_pending;
+    bool m_started = false;
+    bool m_afterCr = false;
+};
 
 // Drops every U+FEFF from the text in place, in one pass: past the start it is a mark left by
 // files joined into one, or a zero-width no-break space, and an editor shows neither.
@@ -121,7 +197,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // Unbuffered: every reader takes the whole file through readBounded, which reads into a piece
+    // Unbuffered: every reader takes the whole file through readPieces, which reads into a piece
     // of its own, so a buffer of the device's own would only be filled and copied.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -137,7 +213,7 @@
 
 QByteArray readBounded(QIODevice &file, qint64 maxBytes)
 {
-    // Room for the size the file has and one byte more, which tells a file that grew meanwhile;
+    // Room for the size the file has and one byte more, all that a file at the bound can grow by;
     // more room only as it keeps growing, up to one byte past the bound. Reserved exactly:
     // resize() alone rounds the room up to a power of two, and a block above 32 MiB is mapped
     // afresh by the C library each time, its pages faulted in again on every read.
@@ -154,23 +230,25 @@
     // keep the system's and the program's views of memory apart, a page the system filled first
     // costs another fault at the program's first look at it, and the pass over a file read in
     // place took twice as long.
-    char piece[64 * 1024];
-    while (size <= maxBytes) {
-        if (size == room) {
-            room = qMin(maxBytes + 1, room + qMax<qint64>(room, 64 * 1024));
+    readPieces(file, maxBytes, [&](QByteArrayView piece) {
+        if (size + piece.size() > room) {
+            // Enough for any piece: none is above kPieceBytes or ends past maxBytes + 1.
+            room = qMin(maxBytes + 1, room + qMax(room, kPieceBytes));
             makeRoom(room);
         }
-        const qint64 got = file.read(piece, qMin<qint64>(sizeof piece, room - size));
-        if (got <= 0)
-            break;
-        std::memcpy(data.data() + size, piece, size_t(got));
-        size += got;
-    }
+        std::memcpy(data.data() + size, piece.data(), size_t(piece.size()));
+        size += piece.size();
+    });
     data.resize(size);
     return data;
 }
 
-WholeFile readWholeFile(const QString &path, qint64 maxBytes)
+namespace {
+
+// Opens the file and has it read by read(file), which returns how many bytes it got; the result
+// tells what failed, and its bytes are left empty.
+template <typename Read>
+WholeFile readFileWith(const QString &path, qint64 maxBytes, Read read)
 {
     WholeFile whole;
     QFile file(path);
@@ -183,21 +261,36 @@
         whole.failure = WholeFile::TooLarge;
         return whole;
     }
-    whole.bytes = readBounded(file, maxBytes);
+    const qint64 size = read(file);
     if (file.error() != QFileDevice::NoError) {
         whole.failure = WholeFile::Read;
         whole.error = file.errorString();
-    } else if (whole.bytes.size() > maxBytes) {
+    } else if (size > maxBytes) {
         whole.failure = WholeFile::Grew;
     }
-    if (!whole)
-        whole.bytes.clear(); // the part read is not the file
     return whole;
 }
 
+} // namespace
+
+WholeFile readWholeFile(const QString &path, qint64 maxBytes)
+{
+    QByteArray bytes;
+    WholeFile whole = readFileWith(path, maxBytes, [&bytes, maxBytes](QFile &file) -> qint64 {
+        bytes = readBounded(file, maxBytes);
+        return bytes.size();
+    });
+    if (whole)
+        whole.bytes = std::move(bytes); // after a failure the part read is not the file
+    return whole;
+}
+
 QStringList loadLinesFromFile(const QString &path, qint64 maxBytes)
 {
-    const WholeFile whole = readWholeFile(path, maxBytes);
+    LineCollector lines;
+    const WholeFile whole = readFileWith(path, maxBytes, [&lines, maxBytes](QFile &file) {
+        return readPieces(file, maxBytes, [&lines](QByteArrayView piece) { lines.add(piece); });
+    });
     const QString tooLarge = QStringLiteral("The file is too large.");
     switch (whole.failure) {
     case WholeFile::None:
@@ -211,14 +304,7 @@
     case WholeFile::Grew:
         fail(QStringLiteral("Cannot read file"), path, tooLarge);
     }
-    QString text = QString::fromLocal8Bit(whole.bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    if (text.isEmpty())
-        return {};
-    return text.split(QLatin1Char('\n'));
+    return lines.finish();
 }
 
 } // namespace platform
